When no loader takes a file, the refusal says that it "is not an image that can be read" and stops there. A web page saved as a .jpg, a ZIP archive, a video and an AVIF image the installation has no loader for all look the same to the user. The message should keep that sentence and add what the file is when its first bytes tell, that ImageMagick is missing, or that reading failed. Refused HEIF, JPEG XL and JPEG 2000 files should get proper names too. A very short file starting with "RIFF" must give an Error, not an exception.

When vips_foreign_find_load_source finds nothing, openOrigin reads twelve bytes and asks two questions of them. loaderByMagic decides whether the file begins like a JPEG, PNG, TIFF, GIF or WebP, in which case it is damaged and its own loader is left to explain. isMagickOnlyFormat decides whether the bytes go to ImageMagick. Every other file ends at the single sentence "is not an image that can be read", although the bytes just read often say plainly what the file is.

The message matters because loadSource hands this Error on, so it is probably what the user reads about the file. Someone who saved a web page under a .jpg name, or whose video was renamed, learns only that it failed. "It is a web page" tells them what to do next, and the program already has the evidence in hand.

The refused-loader branch shows the intended style: it names the content through formatNameOf and says that the format is not read. That only works when this libvips build has a loader that recognises the file. A PDF gets a name where the PDF loader is built in and falls to the bare sentence where it is not. The naming therefore has to come from our own look at the bytes as well.

I replace loaderByMagic with a table of signatures. Each entry holds bytes at a fixed place, a name for messages and, for the five formats loaderByMagic knows, the source loader. One lookup then answers both whether the file is a damaged one of ours and what it is otherwise. A second function beside loaderByMagic would repeat the same matching, and the two lists could drift apart.

RIFF and ISO media files need a second check, because "RIFF" opens WebP, AVI and WAV files alike and "ftyp" opens HEIF images as well as videos. In both containers the four-letter type sits at offset 8, so one optional type field serves both. The beginning of a type is enough: "he" covers heic and heix, and "avi" covers avif and avis. The first match wins, so the "ftyp" entry without a type has to come last in its group.

The present WebP test has a bug that the table has to avoid. It evaluates head.substr(8, 4) as soon as the file starts with "RIFF", and string_view::substr throws std::out_of_range when the position lies beyond the end. A six-byte file holding "RIFF12" therefore makes openOrigin throw where its callers expect a Result. The new holds function compares the size with the offset first, so the same file matches no signature and gets the plain sentence.

Web pages have no fixed signature, so markup gets its own function. It skips a byte order mark, blanks, XML declarations and comments, then compares the opening tag without regard to case. If an XML declaration was seen but no known tag follows, the file is called an XML document. Plain text stays unnamed, because a guess about arbitrary text would be wrong too often.

Take a file /tmp/a.jpg that begins with "<!DOCTYPE html>". Today its first twelve bytes match nothing in loaderByMagic, isMagickOnlyFormat presumably declines them, and the Error reads "/tmp/a.jpg" is not an image that can be read. With the new lines the same sentence continues with ": it is a web page". A file that begins with the bytes PK, 3 and 4 ends in ": it is a ZIP archive or a document packed as one".

I append the reason to the present sentence and do not switch to the refused-loader wording. Anything that looks for the old text still finds it whole. It is also the more accurate choice, since a HEIF image that reaches this point may be of a format that other builds do read. When nothing is recognised, the text is exactly today's.

Twelve bytes are too few for markup, because a declaration and a comment can easily precede the first tag, so I read up to 1024. isMagickOnlyFormat still receives at most the first twelve. I would have to check whether its answer can depend on the length, and which files go to ImageMagick should not shift with a change about messages.

The longer read should also cope with an interrupted or partial pread. readAll already has the right loop, so I move that loop into readFront and use it for both. readAll still returns nullptr when it gets fewer bytes than the file's size. If readFront returns nothing at all, the file could not be read, since an empty one is refused earlier. The Error then says "cannot be read: reading the file failed", the words already used when readAll fails, instead of claiming that the file is no image.

Two cases depend on how libvips was built. A file meant for ImageMagick falls through to the bare sentence today when magickload_buffer is missing, and the new message says that ImageMagick is what is lacking. A file with, say, a WebP signature is handed to webpload_source without asking whether that operation exists, so decode would probably fail with a complaint about an unknown operation. I check for the operation first and otherwise give the format's name.

formatNameOf needs a small addition so that both routes speak alike. For the families heif, jxl and jp2k it falls back to the raw family name, as in "a jxl file". If isAcceptedLoader refuses such a loader, the message should use the same kind of name as the signature table, so the map gains those three. The rest of that sentence is unchanged.

Tests should write small files and pin the messages: a web page with and without a byte order mark and a leading comment, a ZIP header, an "ftyp" file with a video type, and plain text that keeps today's exact sentence. "RIFF12" should yield an Error and no exception. A file with a JPEG signature and garbage after it should still come back with jpegload_source as its loader when libvips finds none itself, because the explanation of damage depends on that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <regex>
@@ -17,6 +18,12 @@
 namespace bv::sourcefile {
 
 namespace {
+
+// How much of a file no loader takes is looked at to tell what it is: enough
+// to get past an XML declaration and a comment to the first tag.
+constexpr std::size_t kHeadBytes = 1024;
+// How much of that isMagickOnlyFormat is given.
+constexpr std::size_t kMagickHeadBytes = 12;
 
 // A pass-through between the decoder and the rest of the pipeline that notes
 // when the decoder fails, so a truncated or corrupt file found only while
@@ -82,25 +89,34 @@
         {"svg", "an SVG drawing"},       {"pdf", "a PDF document"},       {"matrix", "a matrix"},
         {"csv", "a CSV table"},          {"mat", "a MATLAB file"},        {"vips", "a VIPS image"},
         {"fits", "a FITS image"},        {"analyze", "an Analyze image"}, {"rad", "a Radiance HDR image"},
-        {"openexr", "an OpenEXR image"}, {"openslide", "a slide scan"},
+        {"openexr", "an OpenEXR image"}, {"openslide", "a slide scan"},   {"heif", "a HEIF image"},
+        {"jxl", "a JPEG XL image"},      {"jp2k", "a JPEG 2000 image"},
     };
     if (auto it = names.find(family); it != names.end()) return it->second;
     return family.empty() ? "a format" : "a " + family + " file";
+}
+
+// Reads the first size bytes of the file and returns how many there were:
+// fewer where the file ends or reading fails.
+std::size_t readFront(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
 }
 
 // Reads the whole file through its descriptor, for a loader that takes bytes.
 std::shared_ptr<VipsBlob> readAll(int fd, off_t size) {
     auto* data = static_cast<char*>(g_try_malloc(std::size_t(size)));
     if (data == nullptr) return nullptr;
-    std::size_t done = 0;
-    while (done < std::size_t(size)) {
-        ssize_t n = ::pread(fd, data + done, std::size_t(size) - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            g_free(data);
-            return nullptr;
-        }
-        done += std::size_t(n);
+    const std::size_t done = readFront(fd, data, std::size_t(size));
+    if (done < std::size_t(size)) {
+        g_free(data);
+        return nullptr;
     }
     VipsBlob* blob = vips_blob_new(
         [](void* bytes, void*) {
@@ -111,17 +127,101 @@
     return {blob, [](VipsBlob* b) { vips_area_unref(VIPS_AREA(b)); }};
 }
 
-// The source loader of the format whose signature the file begins with.
-const char* loaderByMagic(std::string_view head) {
-    auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-    if (starts("\xff\xd8\xff")) return "jpegload_source";
-    if (starts("\x89PNG\r\n\x1a\n")) return "pngload_source";
-    if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
-        starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4)))
-        return "tiffload_source";
-    if (starts("GIF87a") || starts("GIF89a")) return "gifload_source";
-    if (starts("RIFF") && head.substr(8, 4) == "WEBP") return "webpload_source";
+// A kind of content told by fixed bytes near the beginning of the file.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    // RIFF and ISO media files share their bytes and give a four-letter type
+    // at offset 8: its beginning, or empty when the bytes alone tell.
+    std::string_view type;
+    const char* name;              // as messages call it
+    const char* loader = nullptr;  // the source loader, for our own formats
+};
+
+bool holds(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// The signature the file begins with, or null.
+const Signature* signatureOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The first match counts: "ftyp" with any type comes after the known types.
+    static constexpr Signature signatures[] = {
+        {0, "\xff\xd8\xff"sv, ""sv, "a JPEG image", "jpegload_source"},
+        {0, "\x89PNG\r\n\x1a\n"sv, ""sv, "a PNG image", "pngload_source"},
+        {0, "II*\0"sv, ""sv, "a TIFF image", "tiffload_source"},
+        {0, "MM\0*"sv, ""sv, "a TIFF image", "tiffload_source"},
+        {0, "II+\0"sv, ""sv, "a TIFF image", "tiffload_source"},
+        {0, "MM\0+"sv, ""sv, "a TIFF image", "tiffload_source"},
+        {0, "GIF87a"sv, ""sv, "a GIF image", "gifload_source"},
+        {0, "GIF89a"sv, ""sv, "a GIF image", "gifload_source"},
+        {0, "RIFF"sv, "WEBP"sv, "a WebP image", "webpload_source"},
+        {0, "RIFF"sv, "AVI "sv, "an AVI video"},
+        {0, "RIFF"sv, "WAVE"sv, "a WAV sound file"},
+        {4, "ftyp"sv, "he"sv, "a HEIF image"},
+        {4, "ftyp"sv, "mif1"sv, "a HEIF image"},
+        {4, "ftyp"sv, "msf1"sv, "a HEIF image"},
+        {4, "ftyp"sv, "avi"sv, "an AVIF image"},
+        {4, "ftyp"sv, "crx "sv, "a camera raw file"},
+        {4, "ftyp"sv, ""sv, "a media file of the MP4 family"},
+        {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, ""sv, "a JPEG XL image"},
+        {0, "\xff\x0a"sv, ""sv, "a JPEG XL image"},
+        {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, ""sv, "a JPEG 2000 image"},
+        {0, "\xff\x4f\xff\x51"sv, ""sv, "a JPEG 2000 image"},
+        {0, "\x76\x2f\x31\x01"sv, ""sv, "an OpenEXR image"},
+        {0, "\x1a\x45\xdf\xa3"sv, ""sv, "a Matroska or WebM video"},
+        {0, "ID3"sv, ""sv, "an MP3 sound file"},
+        {0, "%PDF-"sv, ""sv, "a PDF document"},
+        {0, "%!PS"sv, ""sv, "a PostScript document"},
+        {0, "PK\x03\x04"sv, ""sv, "a ZIP archive or a document packed as one"},
+        {0, "Rar!\x1a\x07"sv, ""sv, "a RAR archive"},
+        {0, "\x1f\x8b\x08"sv, ""sv, "a gzip archive"},
+        // The "._" files macOS leaves on volumes that cannot hold metadata.
+        {0, "\x00\x05\x16\x07"sv, ""sv, "the macOS metadata of another file"},
+    };
+    for (const Signature& s : signatures)
+        if (holds(head, s.at, s.bytes) && (s.type.empty() || holds(head, 8, s.type))) return &s;
     return nullptr;
+}
+
+// What the first tag of a text makes it, or null when it is no markup we know.
+const char* markupNameOf(std::string_view head) {
+    if (holds(head, 0, "\xef\xbb\xbf")) head.remove_prefix(3);
+    bool xml = false;
+    // Blanks, XML declarations and comments may come before the first tag.
+    for (;;) {
+        head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+        const bool declaration = holds(head, 0, "<?xml");
+        if (!declaration && !holds(head, 0, "<!--")) break;
+        xml = xml || declaration;
+        const std::string_view close = declaration ? "?>" : "-->";
+        const std::size_t end = head.find(close);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + close.size());
+    }
+    struct Tag {
+        std::string_view opening;
+        const char* name;
+    };
+    static constexpr Tag tags[] = {
+        {"<!doctype html", "a web page"},
+        {"<html", "a web page"},
+        {"<!doctype svg", "an SVG drawing"},
+        {"<svg", "an SVG drawing"},
+    };
+    for (const Tag& tag : tags)
+        if (head.size() >= tag.opening.size() &&
+            g_ascii_strncasecmp(head.data(), tag.opening.data(), tag.opening.size()) == 0)
+            return tag.name;
+    return xml ? "an XML document" : nullptr;
+}
+
+// Whether this libvips was built with the operation.
+bool hasOperation(const char* nickname) { return vips_type_find("VipsOperation", nickname) != 0; }
+
+// The refusal of a file that no loader takes, with the reason if it is known.
+Error unreadable(const std::string& path, const std::string& reason = "") {
+    return Error{fileLabel(path) + " is not an image that can be read" +
+                 (reason.empty() ? "" : ": " + reason)};
 }
 
 }  // namespace
@@ -162,31 +262,38 @@
         if (!isAcceptedLoader(found))
             return Error{fileLabel(path) + " is " + formatNameOf(found) + ", a format that is not read"};
         const char* nick = vips_nickname_find(g_type_from_name(found));
-        if (nick == nullptr) return Error{fileLabel(path) + " is not an image that can be read"};
+        if (nick == nullptr) return unreadable(path);
         origin.loader = nick;
         origin.decoder = decoderOf(origin.loader);
         return origin;
     }
-    char head[12] = {};
-    const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+    char bytes[kHeadBytes] = {};
+    const std::string_view head(bytes, readFront(fd.get(), bytes, sizeof bytes));
+    // The file is not empty, so getting nothing from it is a failure.
+    if (head.empty()) return Error{fileLabel(path) + " cannot be read: reading the file failed"};
+    const Signature* signature = signatureOf(head);
     // A file that begins like one of our formats but that its loader does
     // not take is damaged: its loader is asked, to say what is wrong.
-    if (const char* damaged = n > 0 ? loaderByMagic(std::string_view(head, std::size_t(n))) : nullptr) {
-        origin.loader = damaged;
+    if (signature != nullptr && signature->loader != nullptr && hasOperation(signature->loader)) {
+        origin.loader = signature->loader;
         return origin;
     }
     // ImageMagick reads from a file name or from bytes only, and by content:
     // it gets nothing but the formats only it reads here, told by their
     // first bytes.
-    if (n > 0 && isMagickOnlyFormat(std::string_view(head, std::size_t(n))) &&
-        vips_type_find("VipsOperation", "magickload_buffer") != 0) {
+    if (isMagickOnlyFormat(head.substr(0, kMagickHeadBytes))) {
+        if (!hasOperation("magickload_buffer"))
+            return unreadable(path, "its format needs ImageMagick, which this libvips comes without");
         origin.bytes = readAll(fd.get(), st.st_size);
         if (!origin.bytes) return Error{fileLabel(path) + " cannot be read: reading the file failed"};
         origin.source.reset();
         origin.loader = "magickload_buffer";
         return origin;
     }
-    return Error{fileLabel(path) + " is not an image that can be read"};
+    // Nothing here decodes it: the first bytes may still tell what it is.
+    const char* content = signature != nullptr ? signature->name : markupNameOf(head);
+    if (content == nullptr) return unreadable(path);
+    return unreadable(path, std::string("it is ") + content);
 }
 
 vips::VImage decode(const LoadedSource::Origin& origin, VipsAccess access, int jpegShrink, double webpScale) {
